The weapon tests mostly pin down what a weapon does when it acts and say little about when it must hold still. In the trigger table a waiting weapon is checked only for pieces, removal and zero health, so one that lights fires or freezes water too early still passes, and fourteen kinds have no waiting case. The jinking missile is followed only to its first kick, and nothing shows that enemy missiles are left alone once no player effect is active. Please cover these quiet cases, so that a weapon that acts too soon fails a test.

The parameterised trigger test makes one weapon, calls `TriggerWeapon` once and compares three results with the case: the kinds of the units appended since `before`, `step.RemoveUnit`, and whether `Health` is 0. That describes a mine or a missile well, because its whole effect is the pieces it splits into. It describes a bomb that acts on the water poorly, because a fire, a floe or a wave is not a unit and appears in none of the three.

The gap matters most when a case expects nothing to happen. Such a case has an empty `Splits`, `Removed` false and `Spent` false. Suppose an ice bomb still in the air started a floe and stayed in the world with its health intact. `MadeSince(before)` would be empty, `RemoveUnit` would be false and `Health` would not be 0, so all three checks would pass although the bomb had acted far too early.

The same kind of hole exists in the case list. The lines at the end of the table show the good pattern: kind 157 splits with its target 240 away and does not at 260. Kind 155, just above, has only the case at 300, where it opens into three pieces of kind 91. If its distance condition disappeared, that case would still pass. Fourteen kinds in the table are in this position.

I start with the check, because more waiting cases are worth little while the test cannot see what they leave on the water. I want a helper in the fixture, beside `MadeSince` and `Made`, that counts the fires, floes, waves and algae patches. A `std::vector<int32_t>` suits this better than a small struct, because GoogleTest prints a vector as numbers and a struct without a printer as raw bytes. A failure then shows which of the four counts moved.

The helper leaves out blasts, foam and rising waves on purpose. Those are mostly decoration, and a waiting weapon might legitimately produce some of them. The four counts I keep are the lasting results that bombs are meant to have on the sea. The test compares the tally before the call with the tally after it and does not expect zeros, so it does not depend on the fixture starting with an empty sea.

In the test body I derive waiting from the case itself: no splits, not removed, not spent. A separate flag in `TriggerCase` would repeat what those three fields already say and would touch every row. For a waiting weapon I also compare `Health`, `Target` and `Wet` with a copy of the unit taken before the call. The present check only says that health is not 0, so a loss of part of it goes unnoticed. I leave position and velocity out, since the trigger table is not about movement.

For an acting weapon I add no claim about the surface. Whether a shock bomb also raises waves, for instance, is not something the table states, and I do not want to invent an expectation there. The three existing comparisons stay in front of the new block and still run for all the cases, so nothing that is checked today gets weaker.

The missing cases go into a second instantiation, `StillWaiting`, directly after the first. Putting each row next to its acting partner would be possible, but it would scatter one idea over the whole table and shift the numbers in the existing test names. The second suite reuses the same test body and gives a failure a name that says which side broke.

Each group of new rows changes the condition that its trigger depends on. Mines 123, 124 and 125 lie on the water with the target 900 to the left, well beyond reach. The fire, wave, shock, ice and algae bombs, and kind 144 with them, are dry at a height of 300. Kind 138 is at 100, where Y grows downward, so it is high in the sky. I choose such clear distances because I know the exact limits of these kinds only roughly, and a row close to a guessed limit would be fragile.

Missiles need a little more care, because some of them split only when the target lies ahead. If I moved the target to the left and kept `kHeadingRight`, a missile might wait merely because it faces away. The rows for 152, 153 and 155 therefore use `-kHeadingRight` with a DX of -900, so the missile heads straight for its target and distance is the reason left for waiting. By the rough measure of 0.8 times the offset, that is 720 away, against 240 for the acting case of 155 at 300.

The jinking test checks the size of the first kick on the thirteenth call and then that `Timer1` is 0. Its comment promises that the next kick comes half a second later, but nothing follows it. I continue for three more kicks. Twelve calls bring the timer to about 0.48, and during them `VX` must keep the exact value it had while `Timer1` is above 0. The thirteenth call reaches 0.52, so `VX` must change and `Timer1` must be 0 again. A missile that kicked on every call after the first kick would pass today and fails at the first of those twelve calls.

I do not bound `VX` after the later kicks. The first kick starts from rest, so its size can be read straight from `VX`, but the later ones start from a speed that is already there. Whether a kick adds to the old speed or replaces it is not settled by the existing checks. Requiring that the value changes is enough to prove that a kick took place, and it holds under either reading.

For `InterfereWithMissile` I add a test in which the effects are off. It first captures one missile with effect 7 active, which proves that the scene contains an aircraft a missile can be turned on. It then switches effects 6 and 7 off and calls the routine 500 times each for missiles of kinds 147 and 148. They must stay unfriendly, keep `Target` 0 and their thrust, and add no blasts. Jamming is random, so a single call could miss a fault. I clear `Paused` explicitly, because the jamming test shows that a pause alone also keeps missiles quiet.

The opening comment of the file lists what results are read from, and algae patches now belong in that list, so I mend it along with the rest. No header has to change: the pools and their `Count` are already declared in the world state. The main thing still to be checked is that the fourteen new rows agree with the trigger conditions in the weapon code; I expect so, since they follow the rules that the table's own comments give for mines, bombs and missiles.

@@ -4,8 +4,8 @@
  * that pick a branch. It then calls TriggerWeapon, AgeWeapon or InterfereWithMissile with a
  * UnitStep for that slot. Results are read from what the call left behind: units appended after a
  * Count taken just before the call, the step's RemoveUnit flag, the weapon's Health, and the
- * fires, floes, waves and blasts in the world. With FrameFactor 1 each call stands for one step,
- * which the comments below treat as 0.04 seconds.
+ * fires, floes, waves, algae patches and blasts in the world. With FrameFactor 1 each call stands
+ * for one step, which the comments below treat as 0.04 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
   }
   // i counts from 0, so Made(before, 0) is the first piece made.
   const TUnit& Made(int32_t before, int32_t i) { return w().Units.At(before + 1 + i); }
+
+  // How many fires, ice floes, waves and algae patches there are, in that order. A bomb's effect on
+  // the water is not a unit, so MadeSince does not show it.
+  std::vector<int32_t> SurfaceTally() {
+    return {w().Fires.Count(), w().IceFloes.Count(), w().Waves.Count(), w().AlgaePatches.Count()};
+  }
 
   // A weapon of this kind, `dx` to the left of the player's craft, aimed at it.
   int32_t Weapon(uint8_t kind, float dx, float y, bool wet, float angle = 0) {
@@ -74,11 +80,20 @@
   const int32_t slot = Weapon(c.Kind, c.DX, c.Y, c.Wet, c.Angle);
   // Counted after the spawn, so the weapon itself is not among the pieces.
   const int32_t before = w().Units.Count();
+  const std::vector<int32_t> surface = SurfaceTally();
+  const TUnit was = U(slot);
   UnitStep step = StepOf(slot);
   TriggerWeapon(g(), U(slot), step);
   EXPECT_EQ(MadeSince(before), c.Splits);
   EXPECT_EQ(step.RemoveUnit, c.Removed);
   EXPECT_EQ(U(slot).Health == 0, c.Spent);
+  if (c.Splits.empty() && !c.Removed && !c.Spent) {
+    // A weapon that waits leaves the water alone and stays as it was.
+    EXPECT_EQ(SurfaceTally(), surface) << "fires, floes, waves, algae patches";
+    EXPECT_EQ(U(slot).Health, was.Health);
+    EXPECT_EQ(U(slot).Target, was.Target);
+    EXPECT_EQ(U(slot).Wet, was.Wet);
+  }
   for (int32_t i = 0; i < static_cast<int32_t>(c.Splits.size()); ++i) {
     EXPECT_EQ(Made(before, i).Target, 0) << "the pieces go after the weapon's target";
     EXPECT_EQ(Made(before, i).Friendly, 0);
@@ -125,6 +140,29 @@
         TriggerCase{157, false, 240, 500, kHeadingRight, std::vector<int>(10, 80), true, false},
         TriggerCase{157, false, 260, 500, kHeadingRight, {}, false, false}));
 
+// The waiting side of the kinds that have only an acting case in EveryKind.
+INSTANTIATE_TEST_SUITE_P(
+    StillWaiting, WeaponTriggers,
+    ::testing::Values(
+        // Mines on the water with their target out of reach.
+        TriggerCase{123, true, -900, 515, 0, {}, false, false},
+        TriggerCase{124, true, -900, 530, 0, {}, false, false},
+        TriggerCase{125, true, -900, 515, 0, {}, false, false},
+        // Bombs that act on the water, while they are still in the air.
+        TriggerCase{134, false, 100, 300, 0, {}, false, false},
+        TriggerCase{135, false, -900, 300, 0, {}, false, false},
+        TriggerCase{142, false, 100, 300, 0, {}, false, false},
+        TriggerCase{143, false, 100, 300, 0, {}, false, false},
+        TriggerCase{144, false, 100, 300, 0, {}, false, false},
+        TriggerCase{145, false, 100, 300, 0, {}, false, false},
+        TriggerCase{146, false, 100, 300, 0, {}, false, false},
+        // A cluster bomb far above its opening height.
+        TriggerCase{138, false, -900, 100, 0, {}, false, false},
+        // Missiles that head for their target but are far from it.
+        TriggerCase{152, false, -900, 500, -kHeadingRight, {}, false, false},
+        TriggerCase{153, false, -900, 500, -kHeadingRight, {}, false, false},
+        TriggerCase{155, false, -900, 500, -kHeadingRight, {}, false, false}));
+
 TEST_F(Weapons, PiecesLeaveTowardTheTargetsSide) {
   struct Case {
     uint8_t Kind;
@@ -342,6 +380,18 @@
   EXPECT_LE(std::fabs(u.VX), 5.0f);
   // The timer restarts at the kick, so the next kick comes half a second later.
   EXPECT_EQ(u.Timer1, 0);
+  for (int kick = 2; kick <= 4; ++kick) {
+    // Between two kicks the timer runs and the speed holds.
+    const float held = u.VX;
+    for (int i = 1; i <= 12; ++i) {
+      TriggerWeapon(g(), u, step);
+      EXPECT_EQ(u.VX, held) << "call " << i << " before kick " << kick;
+      EXPECT_GT(u.Timer1, 0) << "call " << i << " before kick " << kick;
+    }
+    TriggerWeapon(g(), u, step);
+    EXPECT_NE(u.VX, held) << "kick " << kick;
+    EXPECT_EQ(u.Timer1, 0) << "kick " << kick;
+  }
 }
 
 // --- Life times --------------------------------------------------------------------
@@ -415,6 +465,36 @@
   EXPECT_EQ(U(own).Target, far);
 }
 
+TEST_F(Weapons, MissilesAreLeftAloneOnceNoEffectIsActive) {
+  Spawn(20, 900, 100);
+  const int32_t near = Spawn(21, 350, 150);
+  g().frame.Paused = false;
+  // One missile is captured first, which shows that there is an aircraft to turn a missile on.
+  const int32_t captured = Spawn(147, 300, 300, 0);
+  g().player.TimedEffects[7].Active = 1;
+  UnitStep capturedStep = StepOf(captured);
+  InterfereWithMissile(g(), U(captured), capturedStep);
+  ASSERT_EQ(U(captured).Target, near);
+
+  // With jamming and capture both off, the missiles that come later fly on at the craft.
+  g().player.TimedEffects[6].Active = 0;
+  g().player.TimedEffects[7].Active = 0;
+  for (uint8_t kind : {147, 148}) {
+    const int32_t missile = Spawn(kind, 300, 300, 0);
+    TUnit& u = U(missile);
+    const float thrust = u.Thrust;
+    const int32_t blasts = w().Blasts.Count();
+    UnitStep step = StepOf(missile);
+    // Jamming is random, so one quiet call would prove little.
+    for (int i = 0; i < 500; ++i) InterfereWithMissile(g(), u, step);
+    EXPECT_EQ(u.Friendly, 0) << int(kind);
+    EXPECT_EQ(u.Target, 0) << int(kind);
+    EXPECT_EQ(u.Thrust, thrust) << int(kind);
+    EXPECT_EQ(w().Blasts.Count(), blasts) << int(kind);
+    EXPECT_FALSE(step.RemoveUnit) << int(kind);
+  }
+}
+
 TEST_F(Weapons, JammedMissilesWanderOnlyWhileTheGameRuns) {
   Spawn(20, 900, 100);
   const int32_t missile = Spawn(148, 300, 300, 0);
